Several tests for CdpSession repeat the same set-up by hand. The script that keeps the page busy is written out twice, with its promise and shared future. Four tests start a call and then separately wait for the page to receive it. Tests that connect to anything other than the fixture's own peer target bypass the fixture's connect and unpack the result themselves. This hides what each test is about, and a forgotten wait would make a test racy. Please remove this repetition so that the bodies show mainly the scenario, with the same outcomes, error texts and time limits still checked.

The tests around a busy page, a waiting call and an unusual connection target all contain plumbing that has little to do with what they check. I want to move that plumbing into one place per idea, without changing any scenario. CdpSession and FaultPeer stay as they are, because the repetition is entirely on the test side.

The clearest copy is the busy page. AFrameThePageDoesNotTakeFailsToSend and ClosingWaitsBrieflyForAPageThatDoesNotAnswerTheClose both create a shared promise, turn its future into a shared_future, and install a script that waits on it before replying with null. These are the same statements in both tests, and only the first copy explains why a shared_future is used. A reader of the second test has to work that out again.

I make this a small class, BusyPage, which takes the FaultPeer, installs the script in its constructor and offers release(). A class suits this better than a function that returns the promise. The test then holds an object named after the situation, and page.release() says what happens, whereas release->set_value() needs its surroundings to be understood.

The promise does not need a shared_ptr. The script captures only the shared_future, which keeps the shared state alive by itself, so the promise can be a plain member of BusyPage. FaultPeer::Script is a std::function and needs a copyable callable, and a lambda that captures a shared_future is copyable.

The early exit deserves care. If connect() fails, ASSERT_TRUE(session) returns from the test before release() is called. Today the last shared_ptr to the promise then goes away, and destroying an unfulfilled promise makes its future ready with a broken_promise error. A wait() on that future returns without throwing. With BusyPage the member promise is destroyed at the same point, so the page's thread is still let go. I state this in the class comment, since it is easy to break later.

The second repetition is a call that must be in flight. Four tests call start_call and then wait_until_received with a count of 1. The pair only makes sense together: without the wait, close() might run before the command is out, or the page might still be reading when the large frame arrives. A single helper, start_received_call, makes the pair hard to separate by accident.

That helper should not hard-code the count of 1. wait_until_received waits for `1 + count` commands, where the extra one is the Page.enable of connect. With a fixed 1, a test that had already made a call would get no wait at all. So I read the number of commands before starting the call and pass that number on. Right after connect, `before` is 1 and the loop runs until the page holds 2 commands, exactly as now. After one earlier call, `before` would be 2 and the loop would run until there are 3, whereas a fixed 1 would be satisfied immediately.

This counting assumes that no other call starts on the same page in the meantime, because any new command would satisfy the wait. That holds in the four tests that use it, since each has a single call to hold in flight at that moment. I note the condition in the comment. The helper also takes the page as a parameter, because TheSocketEndingFailsWhatWaitsAndClosesTheSession creates a fresh peer for each case and cannot rely on the fixture's.

The third repetition is connecting. The fixture's connect always uses peer.target(), so the test with fresh peers and the host name test call CdpSession::connect through run_task, assert on the Result and then dereference twice with `**session`. An overload of connect that takes a target removes this. The existing form delegates to it, so calls such as connect() and connect(60000ms) keep their meaning. The overloads cannot be confused, since a duration does not convert to a CdpTarget.

With the overload, a failed connection is recorded by ADD_FAILURE with the session's error, and the test's own ASSERT_TRUE then stops it. In the loop over endings I add the case name to that assertion, so the failure still tells which case it belongs to. The message moves from the assertion to the fixture, but the error text is not lost.

ConnectFailures needs the opposite: a connection that must not succeed. It repeats connect, ASSERT_FALSE and a comparison of the error three times. I add connect_error, which returns the error text, or the word "connected" if a session came back. For the target with the http scheme, the present code gets a Result without a value and compares its error with the "not a ws:// URL" sentence. The new code compares the same sentence with the string that connect_error returns.

If that connection unexpectedly succeeded, ASSERT_FALSE would fail today and end the test. With connect_error, the comparison would fail because "connected" differs from the expected sentence. The same applies to the declined handshake, since "connected" neither starts with "CDP connect failed: " nor contains "declined". Every unexpected success is therefore still a failure. The timing check on the unanswered handshake keeps its 1500 ms bound, and the clock still starts directly before the connection attempt.

Both the host name test and ConnectFailures also copy peer.target() and overwrite web_socket_debugger_url. A short target_at does this for a given URL, so the URL stands right where the connection is made. I considered a table of failing targets for ConnectFailures instead, but its three cases differ too much: one matches two parts of the message, one measures time, and one compares the whole text. A table would need optional columns and would read worse than three short blocks.

These tests themselves are what has to stay pinned down, so I add no new ones. What matters is that each expectation keeps its text and its limit: the 300 ms for "Big", the lower bound of 2000 ms and the upper bound of 30000 ms for close(), and the exact errors for cut-off and late calls. The comments that explain the ordering stay next to the calls they justify, with their wording adjusted where the separate wait is gone.

@@ -38,6 +38,26 @@
 // id or method cannot pass unnoticed through a script.
 std::uint64_t id_of(const boost::json::object& command) { return command.at("id").to_number<std::uint64_t>(); }
 std::string method_of(const boost::json::object& command) { return std::string(command.at("method").as_string()); }
+
+// Keeps a page busy with the first command its script gets: until release() the page answers
+// nothing and reads nothing more. Destroying the object without a release also ends the wait, so a
+// test that stops early does not leave the page stuck.
+class BusyPage {
+ public:
+  explicit BusyPage(FaultPeer& page) {
+    // A shared_future can be copied into the script and waited on for every command. Once the
+    // promise is set, later waits return at once.
+    std::shared_future<void> released = release_.get_future().share();
+    page.set_script([released](const boost::json::object& command) -> Steps {
+      released.wait();
+      return {FaultPeer::reply(id_of(command), nullptr)};
+    });
+  }
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+};
 
 // A frame whose header announces one byte more than a session accepts.
 std::string oversized_frame_header() {
@@ -55,8 +75,22 @@
 // so they are destroyed before the runtime and the peer held here.
 class SessionTest : public ::testing::Test {
  protected:
+  // The peer's target with another WebSocket URL.
+  CdpTarget target_at(std::string url) const {
+    CdpTarget target = peer.target();
+    target.web_socket_debugger_url = std::move(url);
+    return target;
+  }
+  // For connections that have to fail: the error, or "connected", which no expected error matches.
+  std::string connect_error(const CdpTarget& target, std::chrono::milliseconds timeout) {
+    const auto session = run_task(runtime, CdpSession::connect(target, timeout));
+    return session ? "connected" : session.error();
+  }
   std::unique_ptr<CdpSession> connect(std::chrono::milliseconds timeout = 2000ms) {
-    auto session = run_task(runtime, CdpSession::connect(peer.target(), timeout));
+    return connect(peer.target(), timeout);
+  }
+  std::unique_ptr<CdpSession> connect(const CdpTarget& target, std::chrono::milliseconds timeout = 2000ms) {
+    auto session = run_task(runtime, CdpSession::connect(target, timeout));
     // ASSERT_TRUE cannot be used in a function that returns a value. The failure is recorded here
     // and null returned, which is why each caller asserts on the pointer before using it.
     if (!session) ADD_FAILURE() << session.error();
@@ -70,6 +104,17 @@
   std::future<Result<boost::json::value>> start_call(CdpSession& session, std::string method) {
     return boost::asio::co_spawn(runtime.executor(), session.call(std::move(method), {}, 5000ms),
                                  boost::asio::use_future);
+  }
+  // Like start_call, but returns only when `page`, the session's page, has received the command, so
+  // that the call is in flight. No other call may start on that page meanwhile.
+  std::future<Result<boost::json::value>> start_received_call(CdpSession& session, const FaultPeer& page,
+                                                              std::string method) {
+    // This number includes the Page.enable, which wait_until_received counts separately. Passing it
+    // on therefore waits for exactly one command more than there are now.
+    const std::size_t before = page.commands().size();
+    auto started = start_call(session, std::move(method));
+    wait_until_received(page, before);
+    return started;
   }
   // Waits until the page has received `count` commands after the Page.enable of connect.
   static void wait_until_received(const FaultPeer& page, std::size_t count) {
@@ -220,28 +265,20 @@
 }
 
 TEST_F(SessionTest, AFrameThePageDoesNotTakeFailsToSend) {
-  // While the page is busy with one command it reads nothing more, until the test lets
-  // it go; 32 MiB do not fit in the loopback socket's buffers.
-  auto release = std::make_shared<std::promise<void>>();
-  // A shared_future can be copied into the script and waited on for every command. Once the
-  // promise is set, later waits return at once.
-  std::shared_future<void> released = release->get_future().share();
-  peer.set_script([released](const boost::json::object& command) -> Steps {
-    released.wait();
-    return {FaultPeer::reply(id_of(command), nullptr)};
-  });
+  // The busy page does not read the large frame, and 32 MiB do not fit in the loopback socket's
+  // buffers.
+  BusyPage page(peer);
   auto session = connect();
   ASSERT_TRUE(session);
   boost::json::object params{{"data", std::string(32 << 20, 'x')}};
-  auto busy = start_call(*session, "Busy");
   // "Busy" has to reach the page before "Big" is sent; otherwise the page could still be reading
   // and take the large frame.
-  wait_until_received(peer, 1);
+  auto busy = start_received_call(*session, peer, "Busy");
   EXPECT_EQ(shown(run_task(runtime, session->call("Big", std::move(params), 300ms))),
             "error: CDP send failed: timed out");
   // Lets the script return so the page can go on. How "Busy" ends does not matter here, but it has
   // to end before the session it runs on is destroyed.
-  release->set_value();
+  page.release();
   busy.wait();
 }
 
@@ -288,14 +325,12 @@
       if (method_of(command) == "End") return {c.ending};
       return {};
     });
-    auto session = run_task(runtime, CdpSession::connect(fresh.target(), 5000ms));
-    ASSERT_TRUE(session) << session.error();
-    auto waiting = start_call(**session, "Wait");
-    wait_until_received(fresh, 1);
-    EXPECT_EQ(shown(call(**session, "End")), "error: CDP socket closed") << c.name;
+    auto session = connect(fresh.target(), 5000ms);
+    ASSERT_TRUE(session) << c.name;
+    auto waiting = start_received_call(*session, fresh, "Wait");
+    EXPECT_EQ(shown(call(*session, "End")), "error: CDP socket closed") << c.name;
     EXPECT_EQ(shown(waiting.get()), "error: CDP socket closed") << c.name;
-    EXPECT_EQ(shown(run_task(runtime, (*session)->call("After", {}, 5000ms))), "error: CDP session is closed")
-        << c.name;
+    EXPECT_EQ(shown(call(*session, "After", 5000ms)), "error: CDP session is closed") << c.name;
   }
 }
 
@@ -305,33 +340,26 @@
   peer.set_script([](const boost::json::object&) -> Steps { return {}; });
   auto session = connect();
   ASSERT_TRUE(session);
-  auto waiting = start_call(*session, "Wait");
-  // Without this wait close() could come first, and the call would fail as one made too late
-  // instead of one cut off.
-  wait_until_received(peer, 1);
+  // The command has to be out before close(); otherwise close() could come first, and the call
+  // would fail as one made too late instead of one cut off.
+  auto waiting = start_received_call(*session, peer, "Wait");
   run_task(runtime, session->close());
   EXPECT_EQ(shown(waiting.get()), "error: CDP session closed");
   EXPECT_EQ(shown(call(*session, "After")), "error: CDP session is closed");
 }
 
 TEST_F(SessionTest, ClosingWaitsBrieflyForAPageThatDoesNotAnswerTheClose) {
-  // While the page is busy with one command it reads nothing, the Close frame included,
-  // until the test lets it go after close() has returned.
-  auto release = std::make_shared<std::promise<void>>();
-  std::shared_future<void> released = release->get_future().share();
-  peer.set_script([released](const boost::json::object& command) -> Steps {
-    released.wait();
-    return {FaultPeer::reply(id_of(command), nullptr)};
-  });
+  // The busy page does not read the Close frame either, until the test lets it go after close()
+  // has returned.
+  BusyPage page(peer);
   auto session = connect(60000ms);
   ASSERT_TRUE(session);
-  auto busy = start_call(*session, "Busy");
-  wait_until_received(peer, 1);
+  auto busy = start_received_call(*session, peer, "Busy");
   const auto start = std::chrono::steady_clock::now();
   run_task(runtime, session->close());
   const auto took = std::chrono::steady_clock::now() - start;
   // Released before the checks, so that the page is let go whatever they find.
-  release->set_value();
+  page.release();
   // close() waits at least 2 s for the page's answer, then gives up. The session's time-out is set
   // to 60 s so that the upper bound can tell the two limits apart.
   EXPECT_GE(took, 2000ms);
@@ -343,11 +371,9 @@
 
 // The name localhost has to be resolved before the socket can connect, unlike a numeric address.
 TEST_F(SessionTest, AHostNameIsLookedUp) {
-  CdpTarget target = peer.target();
-  target.web_socket_debugger_url = "ws://localhost:" + std::to_string(peer.port()) + "/devtools/page/fault";
-  auto session = run_task(runtime, CdpSession::connect(target, 2000ms));
-  ASSERT_TRUE(session) << session.error();
-  EXPECT_EQ(shown(call(**session, "Browser.getVersion")), "{}");
+  auto session = connect(target_at("ws://localhost:" + std::to_string(peer.port()) + "/devtools/page/fault"));
+  ASSERT_TRUE(session);
+  EXPECT_EQ(shown(call(*session, "Browser.getVersion")), "{}");
 }
 
 TEST_F(SessionTest, ConnectFailures) {
@@ -359,25 +385,20 @@
   // the time-out.
   boost::asio::ip::tcp::acceptor silent(context, {boost::asio::ip::address_v4::loopback(), 0});  // never accepts
 
-  auto connected = run_task(runtime, CdpSession::connect(refusing.target(), 2000ms));
-  ASSERT_FALSE(connected);
-  EXPECT_THAT(connected.error(), StartsWith("CDP connect failed: "));
-  EXPECT_THAT(connected.error(), HasSubstr("declined"));
-
-  CdpTarget target = peer.target();
-  target.web_socket_debugger_url = "ws://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/devtools/page/x";
+  const std::string refused = connect_error(refusing.target(), 2000ms);
+  EXPECT_THAT(refused, StartsWith("CDP connect failed: "));
+  EXPECT_THAT(refused, HasSubstr("declined"));
+
+  const CdpTarget unanswered =
+      target_at("ws://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/devtools/page/x");
   const auto start = std::chrono::steady_clock::now();
-  connected = run_task(runtime, CdpSession::connect(target, 300ms));
-  ASSERT_FALSE(connected);
-  EXPECT_EQ(connected.error(), "CDP socket open timed out");
+  EXPECT_EQ(connect_error(unanswered, 300ms), "CDP socket open timed out");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
 
   // Only the scheme is wrong here. The error repeats the URL in full, so the exact text can be
   // compared.
-  target.web_socket_debugger_url = "http://127.0.0.1/devtools/page/x";
-  connected = run_task(runtime, CdpSession::connect(target, 300ms));
-  ASSERT_FALSE(connected);
-  EXPECT_EQ(connected.error(), "CDP connect failed: not a ws:// URL: http://127.0.0.1/devtools/page/x");
+  EXPECT_EQ(connect_error(target_at("http://127.0.0.1/devtools/page/x"), 300ms),
+            "CDP connect failed: not a ws:// URL: http://127.0.0.1/devtools/page/x");
 }
 
 }  // namespace
